An enemy in the chair scene can leave with two effects at once. If the bomb goes off and X is pressed in the same frame, the enemy gets a splash and a ragdoll, although only one enemy was there. A blue ball that hits just after the bomb also adds a splash and uses up the single ball hit the class allows. Each enemy should leave with one effect, chosen by whichever of the bomb, the ball or the key comes first. Once the bomb has gone off, balls and X should no longer affect enemies, and such a ball should not count as the allowed hit.

An enemy can leave the scene in three ways. The X key and the first blue ball both go through knock_out, which asks for the removal and spawns splash. The bomb sets the static flag d, and on_frame then spawns enemy_ragdoll and asks for the removal as well. The two effects are meant as alternatives, because each one stands for the enemy that has just gone, but the present code does not treat them that way.

The clearest failure is inside on_frame itself. It tests the X key first and calls knock_out, then carries on to the test of d and yoyo. knock_out does not touch yoyo, so the second condition cannot tell that the enemy has just been dealt with. The removal only takes effect at the end of the frame, so the object is still there with a valid position, and the ragdoll appears on top of the splash.

Take an enemy with yoyo false, d set by the bomb during this frame's contacts, and X pressed in the same frame. Under the present lines on_frame spawns one splash, then one ragdoll, and asks for the removal twice. Under the new lines d is looked at first, so the key is not read at all: the enemy spawns one ragdoll, sets yoyo and asks for the removal once.

The ball handler has a related gap. It checks the tag and c, but not d. Suppose the bomb contact and a ball contact arrive in the same physics step, bomb first, with c false. Today the handler calls knock_out, which spawns a splash, and then sets c to true, so the one ball hit that the whole class is allowed goes to an enemy the bomb had already claimed. With the new check the handler returns while d is set, c stays false, and on_frame swaps the enemy for its ragdoll.

The rule I want is that the first event wins. The runtime handles contacts before the per-frame moments, so a bomb or ball contact always precedes an X press read in the same frame. That is why on_frame has to consider d before the key. It also fits the description of the scene, in which every enemy turns into a ragdoll when the bomb goes off. Letting the key win would be just as short, but a single key press could then cancel the bomb's effect on all the enemies at once.

The opposite order needs care too: a ball knocks the enemy out, and then the bomb goes off or X is pressed before the frame ends. For this I rely on SceneObject::destroying(), which the engine documents as meaning that destruction has been requested while the object is still there. A small helper, leaving, wraps it. knock_out uses it to refuse a second splash, and on_frame uses it to refuse a ragdoll for an enemy that already has its splash. The frame loop probably passes over components whose object is on its way out, but I do not want the number of effects to depend on that.

I considered setting yoyo in knock_out instead. That would work, but yoyo is declared as meaning that the enemy was already replaced by its ragdoll, and it is a described field, so using it for the splash would make its meaning wrong. I also considered one shared routine that spawns an effect and removes the enemy. The two paths differ in order, though: knock_out asks for the removal before it reads splash, while the bomb path reads enemy_ragdoll before it asks for the removal. With a missing template that order decides whether the enemy goes or stays, so I keep both as they are.

One consequence is worth stating. After the bomb, X does nothing to an enemy, even one whose enemy_ragdoll reference is missing. Today such an enemy could still be removed with the key; now it stays, and the missing reference is reported as an engine error instead. That is a fault in the scene data, and I would rather see it than have the key hide it. While d is false the key and the first ball behave as before, and c still stops later balls for the whole class.

The comments need attention as well. The introduction at the top describes the flags but says nothing about how the three causes relate, so the rule belongs there, where a reader meets d first. The note in knock_out about reading the position can be shorter, since the reason is simply that destroy only asks for the removal.

A test should count the spawned objects. Bomb and X in one frame should give one ragdoll and no splash. Bomb then ball in one step should give one ragdoll and leave c false. Ball then bomb, and ball then X, should each give one splash and no ragdoll. X alone and a ball alone should still give one splash each. Because c and d are static, the test has to clear them before every case, or an earlier case decides the result of the next.

@@ -12,12 +12,21 @@
 // flag in on_frame and swap themselves for ragdolls. In the same way chair_cam sets chair_char::b
 // after its zoom, and the hero's on_frame reads it. A flag may therefore take effect in the same
 // frame or the next, depending on which component runs first.
+//
+// An enemy leaves the scene with one effect, chosen by what reaches it first: the ragdoll for the
+// bomb, the splash for a blue ball or the X key. Several of these can fall in one frame, and the
+// enemy stays in the scene until that frame ends, so each path checks what has already happened
+// before it spawns anything.
 bool chair_enemy::c = false;
 bool chair_enemy::d = false;
 bool chair_char::b = false;
 
 namespace {
 bool pressed(const engine::Component& c, Key k) { return c.runtime().input().key_down(k); }
+
+// True from the request to destroy the component's object until the end of that frame, when the
+// object really goes.
+bool leaving(const engine::Component& c) { return c.object().destroying(); }
 } // namespace
 
 // The bomb
@@ -45,26 +54,38 @@
 // ------------------------------------------------------------------------------------------
 
 void chair_enemy::knock_out() {
-    // The position is still read after this call, so the removal must not take effect before the
-    // method returns.
+    // A ball hit and the X key can fall in the same frame. The first of them has spawned the
+    // splash already, so the second must not add another.
+    if (leaving(*this)) return;
+    // destroy only asks for the removal, so the position can still be read for the splash.
     runtime().destroy(object());
     runtime().instantiate(*splash, object().position(), Quat{});
 }
 
 void chair_enemy::on_frame() {
-    if (pressed(*this, Key::x)) knock_out();
+    // Contacts are handled before the per-frame moments, so a bomb that has set d came ahead of
+    // any X press read here. The key only counts while the bomb has not gone off.
+    if (!d) {
+        if (pressed(*this, Key::x)) knock_out();
+        return;
+    }
+    // An enemy that a blue ball knocked out earlier in this frame already has its splash.
+    if (leaving(*this)) return;
     // yoyo keeps a second ragdoll from appearing if on_frame runs again before the object is gone.
-    if (d && !yoyo) {
-        runtime().instantiate(*enemy_ragdoll, object().position(), Quat{});
-        yoyo = true;
-        runtime().destroy(object());
-    }
+    if (yoyo) return;
+    runtime().instantiate(*enemy_ragdoll, object().position(), Quat{});
+    yoyo = true;
+    runtime().destroy(object());
 }
 
 void chair_enemy::on_collision_begin_2d(const engine::Collision2D& col) {
+    if (!col.object->compare_tag("blue_balls")) return;
+    // With d set the bomb came first, and on_frame swaps the enemy for its ragdoll. The ball then
+    // neither adds a splash nor uses up the one hit that c allows.
+    if (d) return;
     // c is shared by the whole class, so after the first blue ball hit the other enemies ignore
     // blue balls too. The X key does not look at it.
-    if (!col.object->compare_tag("blue_balls") || c) return;
+    if (c) return;
     knock_out();
     c = true;
 }
